On POSIX, a notes path in the settings can use $NAME and ${NAME}, but it cannot say what to use when the variable is missing. The shell form ${NAME:-fallback} is not understood: its text stays in the path, which then leads nowhere. Please support it, so that one setting such as ${XDG_DATA_HOME:-~/.local/share}/notes.adr works on machines with and without the variable. The fallback should apply when the variable is not set or is empty, and may itself contain a leading "~", variables and further fallbacks. $NAME, ${NAME} and unclosed references should resolve as they do today.

The gap is in `PosixVariableAt`. For a braced reference it reads the name, and unless the very next character is "}" it returns an empty name and an end just past the "$". In `${XDG_DATA_HOME:-~/.local/share}` the character after the name is ":", so the function reports that this "$" names no variable at all.

`ExpandPosixVariables` then takes the branch without a value, appends only the "$", and continues with "{XDG_DATA_HOME:-" as ordinary text. The variable is not even looked up, so the form fails both when it is set and when it is not. In addition, `complete` stays true, because an empty name counts as nothing missing.

Take the setting `${XDG_DATA_HOME:-~/.local/share}/notes.adr` with HOME set to `/home/user`, XDG_DATA_HOME not set and the plugin in `/opt/wfx`. Today the expansion returns the setting unchanged. It does not start with "/", and a relative path is taken from the plugin's folder, so the result is `/opt/wfx/${XDG_DATA_HOME:-~/.local/share}/notes.adr`. With the fallback understood, the same input gives `/home/user/.local/share/notes.adr`. If XDG_DATA_HOME is `/data`, it gives `/data/notes.adr`.

A fallback that contains a variable goes wrong in a more confusing way today. `${DATA:-$HOME/data}/n.adr` becomes `${DATA:-/home/user/data}/n.adr`, because the scan resumes right after the first "$" and finds the inner `$HOME`. The user sees half of the text expanded and the other half left alone, which makes the cause hard to guess.

I choose the shell's `:-` form because the path syntax here already borrows `$NAME`, `${NAME}` and "~" from the shell. A separate notation would have to be learned for this one setting. The Windows expansion stays out of it, because `%NAME%` has no customary form for a fallback and I do not want to invent one.

The shell also has `${NAME-fallback}`, which keeps an empty value. I leave that out. For a path, an empty variable is almost always as useless as a missing one, and `:-` covers both. A plain `${NAME}` whose variable is set but empty still expands to nothing, as it does now. The empty check therefore applies only when the reference has a fallback.

A pair of name and end position can no longer describe a reference, so I replace it with a small struct, `TPosixReference`, that holds the reference as written, its name and an optional fallback. With `text` in the struct, the loop can advance by `reference.text.size()`, and the unset case can copy the text back without computing a range again. The text is at least the "$" itself, so the loop always moves forward.

Finding the end of the fallback needs some care. Searching for the first "}" would cut `${A:-${B:-/srv}/x}/n.adr` in the wrong place, after `/srv`. `ClosingBrace` therefore counts each "${" inside the fallback and skips the "}" that belongs to it. A lone "{" does not count, so an ordinary brace in a folder name does not open a level. With neither A nor B set, that path gives `/srv/x/n.adr`.

When the closing brace is missing, `ClosingBrace` returns the size of the path. The check that already rejects an unclosed `${NAME` then rejects this case too, and only the "$" is taken as literal text. So `${DATA:-$HOME/data` keeps its present result, with the inner `$HOME` expanded. `${}` and `${:-x}` also stay as written, because a fallback is read only after a name that is not empty.

The fallback is expanded by calling `ExpandPosixVariables` on it. This gives it the same rules as the whole path, including a leading "~", without a second copy of them. The recursion goes one level deeper for each fallback nested within another, so it is only as deep as the nesting the user writes. A fallback is expanded only when it is needed, so a variable inside an unused one is never looked up.

I put the choice between value, fallback and written text into its own function, `ReferencedText`, rather than adding more conditions to the loop. It returns a `TExpandedPath`, so the loop appends the path and combines the `complete` flags in the same way for each outcome. Like the other expansion functions, it is declared near the top, because the loop uses it before its definition.

The meaning of `complete` shifts slightly. Its comment says that every variable the path names is set, which would be false for a path that is fully resolved through a fallback. What matters is whether every variable the path needs is set, so the comment changes to that. If the fallback needs a variable that is missing, the flag is false and that inner variable stays as written: `${A:-$B/x}` with neither set gives `$B/x`.

Callers keep the same functions and signatures. The settings parser passes the written notes value to `ResolveNotesPath`, so the new form works there without further changes. The visible difference is limited to POSIX paths that contain a complete `${NAME:-...}`. Someone could have a folder literally named that way, but I consider that too unlikely to need an escape.

The tests already compare `ResolveNotesPath` results against a fake environment, which suits this well. They should pin the variable being set, not set and empty, a fallback with "~" and with `$HOME`, the nested case, and an empty fallback such as `/srv${SUB:-}/n.adr`, which gives `/srv/n.adr`. The unclosed reference and `${:-x}` deserve a case each, to hold their present results. One Windows case should show that the form remains plain text there.

@@ -1,5 +1,8 @@
 // Where the notes file is, from the setting, the variables of the
 // environment and the plugin's own folder.
+//
+// On POSIX a path may also say what to take when a variable is not set or is
+// empty, as in the shell: ${XDG_DATA_HOME:-~/.local/share}/notes.adr.
 #include "VELNOR_WFX/notes_path.h"
 
 #include <span>
@@ -20,12 +23,23 @@
 // A path with its variables expanded.
 struct TExpandedPath {
   std::string path;
-  bool complete = true;  // every variable it names is set
+  bool complete = true;  // every variable it needs is set
+};
+
+// What stands between a variable's name and its fallback in "${NAME:-fallback}".
+constexpr std::string_view kFallbackMark = ":-";
+
+// What a "$" in a POSIX path begins.
+struct TPosixReference {
+  std::string_view text;                     // all of it, as written; just the "$" when it names no variable
+  std::string_view name;                     // the variable's; empty when there is none
+  std::optional<std::string_view> fallback;  // as written, when it has one
 };
 
 TExpandedPath ResolvedPath(std::string_view path, std::string_view pluginFolder, const TPathEnvironment& environment);
 TExpandedPath ExpandWindowsVariables(std::string_view path, const TPathEnvironment& environment);
 TExpandedPath ExpandPosixVariables(std::string_view path, const TPathEnvironment& environment);
+TExpandedPath ReferencedText(const TPosixReference& reference, const TPathEnvironment& environment);
 bool IsAbsolute(std::string_view path, TPathSyntax syntax);
 bool EndsWithSeparator(std::string_view path, TPathSyntax syntax);
 
@@ -104,18 +118,50 @@
 bool IsNameStart(char c) { return IsAsciiLetter(c) || c == '_'; }
 bool IsNamePart(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
-// The variable that a "$" at `dollar` names and where its reference ends:
-// $NAME or ${NAME}. An empty name when the "$" names none.
-std::pair<std::string_view, std::size_t> PosixVariableAt(std::string_view path, std::size_t dollar) {
-  bool braced = dollar + 1 < path.size() && path[dollar + 1] == '{';
-  std::size_t start = dollar + (braced ? 2 : 1), end = start;
+// Where the variable name that starts at `start` ends; `start` when there is
+// no name.
+std::size_t NameEnd(std::string_view path, std::size_t start) {
+  std::size_t end = start;
   while (end < path.size() && (end == start ? IsNameStart(path[end]) : IsNamePart(path[end]))) ++end;
-  if (braced && (end >= path.size() || path[end] != '}')) return {{}, dollar + 1};
-  return {path.substr(start, end - start), braced ? end + 1 : end};
-}
-
-// A leading "~" or "~/" stands for $HOME; $NAME and ${NAME} for their
-// variables. What is not set stays as written.
+  return end;
+}
+
+// Where the "}" is that closes a fallback starting at `start`, past those of
+// the references within it; the path's size when it is missing.
+std::size_t ClosingBrace(std::string_view path, std::size_t start) {
+  std::size_t inner = 0;  // references within the fallback that are still open
+  for (std::size_t at = start; at < path.size(); ++at) {
+    if (path.substr(at).starts_with("${")) {
+      ++inner;
+    } else if (path[at] == '}') {
+      if (inner == 0) return at;
+      --inner;
+    }
+  }
+  return path.size();
+}
+
+// The reference that the "$" at `dollar` begins: $NAME, ${NAME} or
+// ${NAME:-fallback}. Its name is empty when the "$" names no variable.
+TPosixReference PosixReferenceAt(std::string_view path, std::size_t dollar) {
+  bool braced = path.substr(dollar).starts_with("${");
+  std::size_t start = dollar + (braced ? 2 : 1), end = NameEnd(path, start);
+  TPosixReference reference;
+  reference.name = path.substr(start, end - start);
+  if (braced && !reference.name.empty() && path.substr(end).starts_with(kFallbackMark)) {
+    std::size_t fallback = end + kFallbackMark.size();
+    end = ClosingBrace(path, fallback);
+    reference.fallback = path.substr(fallback, end - fallback);
+  }
+  if (braced && (end >= path.size() || path[end] != '}')) return {path.substr(dollar, 1), {}, std::nullopt};
+  reference.text = path.substr(dollar, (braced ? end + 1 : end) - dollar);
+  return reference;
+}
+
+// A leading "~" or "~/" stands for $HOME; $NAME, ${NAME} and
+// ${NAME:-fallback} for their variables, the last for its fallback, expanded
+// by these same rules, when the variable is not set or is empty. What is not
+// set and has no fallback stays as written.
 TExpandedPath ExpandPosixVariables(std::string_view path, const TPathEnvironment& environment) {
   TExpandedPath expanded;
   std::size_t at = 0;
@@ -132,14 +178,24 @@
     std::size_t dollar = path.find('$', at);
     expanded.path += path.substr(at, dollar - at);
     if (dollar == std::string_view::npos) break;
-    auto [name, end] = PosixVariableAt(path, dollar);
-    std::optional<std::string> value = name.empty() ? std::nullopt : environment.variable(name);
-    if (value) expanded.path += *value;
-    else expanded.path += path.substr(dollar, end - dollar);
-    expanded.complete = expanded.complete && (value || name.empty());
-    at = end;
+    TPosixReference reference = PosixReferenceAt(path, dollar);
+    TExpandedPath value = ReferencedText(reference, environment);
+    expanded.path += value.path;
+    expanded.complete = expanded.complete && value.complete;
+    at = dollar + reference.text.size();
   }
   return expanded;
+}
+
+// What a reference stands for: its variable's value; its fallback, expanded,
+// when it has one and the variable is not set or is empty; otherwise the
+// reference as written.
+TExpandedPath ReferencedText(const TPosixReference& reference, const TPathEnvironment& environment) {
+  if (reference.name.empty()) return {std::string(reference.text), true};
+  std::optional<std::string> value = environment.variable(reference.name);
+  if (reference.fallback && (!value || value->empty())) return ExpandPosixVariables(*reference.fallback, environment);
+  if (value) return {*value, true};
+  return {std::string(reference.text), false};
 }
 
 // Windows: a drive ("C:") or a path from a root ("\..." and "\\server\...");
